Several camera command tests assume that their own earlier steps worked. A request with no scripted reply is left waiting in silence. A failed step in the address-in-use test leaves the delay scale at zero for later tests. The kill test can wait without end if its request or its first read fails, and the header checks index recorded requests without knowing that they are there. Make these failures show up promptly at the step that broke, without hanging or affecting other tests. Everything checked today must stay checked.

The weakness is in how these tests behave when one of their own steps goes wrong. While everything works they are fine, but a regression in the command layer, or a mistyped path in a new case, can become a silent wait, an out-of-range read or a changed setting in another test. I want such a step to fail where it happens, and I want every existing check to remain.

The first spot is the script returned by `answers`. It searches the request line for each key and sends the first match. If no key matches, the loop ends, nothing is sent, and the script goes back to `read_request`. The client is then still waiting for a reply, so it probably sits there until its time-out and reports a transport error that says nothing about the missing key. With a table that only holds "/cmd ", a request line of "GET /cmdx HTTP/1.1" gets no bytes at all today.

For that request I record a test failure that quotes the request line, and I answer with a 501 status and an empty body. The failure tells the reader which path has no reply, and the 501 releases the client at once. Closing the connection would release it too, but it would look like a transport fault and could bring reconnecting into play. The failure is raised on the server's connection thread, which is acceptable because googletest supports that on pthread platforms, and the server joins its threads when it stops. A test that passes an empty table is unaffected as long as no request reaches the server.

In the send rules test, `requests[0]` and `requests[1]` are read straight from the vector. If only one request had arrived, `requests[1]` would be undefined behaviour instead of a failed check. There is a subtler gap as well: the `Cache-Control` check on index 1 is a negative one, so it would also pass for some unrelated request that happens to lack the header.

I therefore require at least two requests before indexing, and I check that index 0 contains "/cmd " and index 1 contains "/ptzf ". The comment there already states that order, so the new checks turn its claim into something that is verified. I use a lower bound and not an exact total, because the header checks only need the first two entries.

The address-in-use test calls `kxc_SetDelayScale(0.0)` near the top and `kxc_SetDelayScale(1.0)` after its last block. An early return from a failed `ASSERT_TRUE`, or an exception that escapes, skips the second call. The scale is a setting of the whole process, so the tests that run afterwards would see instant waits and could fail for a reason that has nothing to do with them. The bounds follow the scale too, which makes that kind of follow-on failure especially confusing.

A small scope object solves this. Its constructor sets the scale and its destructor puts it back to 1.0, so the normal end, a failed assertion and an exception all go through the same restore. I keep the fixed value 1.0 because the test restores exactly that today. The one difference on a passing run is that the restore happens at the end of the test and no longer just before the log text is read. Reading the text back does not depend on the scale.

The kill test has two waits without a limit. The first is on `answered`. A failed assertion inside `open_and_send` only leaves that helper, so the test goes on to wait for a promise that the server script may never fulfil. Checking `HasFatalFailure()` right after the helper ends the test there. Once the helper has succeeded, the reply has begun to arrive, so that wait can stay as it is.

The second wait is on `reading`, which the reader thread sets only after its first `vh_ReadLine` returns. If that call throws, say with code 12030, the catch block returns the code, but `reading` stays unset and the main thread waits for good. With a limit of 20 seconds the wait fails as a check, and the test moves on to `VH_kill` and `reader.get()`, so the reader is still ended and its code is still examined. I make this an EXPECT and not an ASSERT, because leaving early would make the future's destructor wait for a reader that nobody has killed. The limit stays under the 30 seconds that the test allows overall.

The first read also discards its result today, although the comment beside it says that it yields "part". I check both the true answer and the text, which shows that the kill really lands after one complete line. On a healthy run that line is "part", the promise is set, and the kill proceeds as before. I do not add separate tests for the failure paths, since they would have to fail on purpose; the new checks inside the existing cases are what pins this down.

@@ -41,19 +41,26 @@
 // contains; keeps the connection unless the reply says otherwise.
 ScriptedHttpServer::Script answers(std::vector<std::pair<std::string, std::string>> table) {
     // The table is captured by copy because the script runs after this function has returned. A
-    // request that matches no key gets no reply, and the loop goes on to read the next one.
+    // request that matches no key is a mistake in the test: it is reported with its request line
+    // and answered with 501, so that the client does not sit waiting for a reply.
     return [table](ScriptedConnection& c) {
         while (auto req = c.read_request()) {
             // Only the request line is searched, so text in a header cannot select a reply. Keys
             // such as "/none " end in a space to match the whole end of the path: the space is the
             // one before the protocol version.
             const std::string line = req->substr(0, req->find("\r\n"));
+            bool matched = false;
             for (const auto& [key, bytes] : table) {
                 if (line.find(key) == std::string::npos) continue;
                 if (!c.send(bytes)) return;
+                matched = true;
                 // The first match wins, so a key contained in another one has to stand after the
                 // longer key.
                 break;
+            }
+            if (!matched) {
+                ADD_FAILURE() << "no reply scripted for: " << line;
+                if (!c.send(reply("HTTP/1.1 501 Not Implemented\r\n", ""))) return;
             }
         }
     };
@@ -405,7 +412,11 @@
     // The maker's exchanges carry the no-cache and keep-alive headers, Sony's none.
     const std::vector<std::string> requests = server.requests();
     // The server records requests in order of arrival: index 0 is the class 1 "/cmd", index 1 the
-    // class 6 "/ptzf".
+    // class 6 "/ptzf". Both are checked first, because the missing header below would also be
+    // missing from a wrong request.
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("/cmd "), std::string::npos) << requests[0];
+    EXPECT_NE(requests[1].find("/ptzf "), std::string::npos) << requests[1];
     EXPECT_NE(requests[0].find("Cache-Control: no-cache\r\n"), std::string::npos);
     EXPECT_NE(requests[0].find("Connection: keep-alive\r\n"), std::string::npos);
     EXPECT_EQ(requests[1].find("Cache-Control"), std::string::npos);
@@ -453,11 +464,21 @@
     }
 };
 
+// Sets the delay scale while it lives. The scale is not tied to a command object, so it is put back
+// to 1.0 on every way out of a test: the normal end, a failed ASSERT and an exception. Otherwise
+// the tests that follow would run with the wrong waits.
+class ScopedDelayScale {
+  public:
+    explicit ScopedDelayScale(double scale) { kxc_SetDelayScale(scale); }
+    ~ScopedDelayScale() { kxc_SetDelayScale(1.0); }
+    ScopedDelayScale(const ScopedDelayScale&) = delete;
+    ScopedDelayScale& operator=(const ScopedDelayScale&) = delete;
+};
+
 TEST(HttpCommand, AddressInUseIsResentTenTimes) {
     LogCapture log(5);
-    // Scale 0 takes out the waits between resends. The setting is not tied to a command object, so
-    // it is put back to 1.0 after the last send.
-    kxc_SetDelayScale(0.0);
+    // Scale 0 takes out the waits between resends.
+    const ScopedDelayScale no_waits(0.0);
     // The fields are success, the inet error and the WinSock error, as the log lines below show.
     const kxc_SendResult in_use{false, 12029, 10048};
     const kxc_SendResult ok{true, 0, 0};
@@ -494,7 +515,6 @@
         cmd.results = {{false, 12031, 10054}};
         EXPECT_FALSE(cmd.vh_SendRequest());
     }
-    kxc_SetDelayScale(1.0);
     const std::string text = log.text();
     // The give-up line once (10048 is not worth a line per try); the
     // time-out's and the reset's WinSock errors each one.
@@ -529,12 +549,16 @@
     connect(cmd, server.port(), u"", u"", 120000);
     KXC_CameraServerInfo r = record_of_class(1);
     open_and_send(cmd, r, u"/notice");
+    // If the request did not go out, the script may never set "answered", and the wait below would
+    // have no end.
+    if (HasFatalFailure()) return;
     answered.get_future().wait();
     const auto start = std::chrono::steady_clock::now();
     auto reader = std::async(std::launch::async, [&] {
         std::u16string line;
         try {
-            (void)cmd.vh_ReadLine(line);  // "part"
+            EXPECT_TRUE(cmd.vh_ReadLine(line));
+            EXPECT_EQ(line, u"part");
             reading.set_value();
             (void)cmd.vh_ReadLine(line);  // waits for the rest
         } catch (const kxc_InternetException& e) {
@@ -542,7 +566,11 @@
         }
         return 0u;
     });
-    reading.get_future().wait();
+    // A first read that throws or hangs never sets "reading", so this wait has a limit, shorter than
+    // the 30 seconds allowed below. The test goes on after a failure here, because the kill is what
+    // ends a reader that hangs.
+    EXPECT_TRUE(reading.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the first line was not read";
     // The second read waits for bytes that never come (or is about to).
     EXPECT_EQ(cmd.VH_kill(), 1);
     const uint32_t code = reader.get();
